FormatLangArgs can fill a translation only in the order in which the program passes its arguments. Many languages need another word order, and the usual printf notation for that, "%2$s: %1$d", is refused today: the translator gets the raw format back on screen. Let a translation say by number, counting from 1, which argument a conversion takes, and let it use the same argument more than once. A format that mixes numbered and unnumbered conversions, or whose number has no matching argument, should still come back unchanged with false. Formats without numbers must give the results they give now.

FormatLangArgs walks the format, and at each "%" that does not begin "%%" it reads flags, a width, a precision and length modifiers, then looks at the conversion character. The argument is always args[next], and next grows by one after each conversion. So the order of the conversions in the text is tied to the order in which the program builds the vector, and a translator has no means of changing it.

That matters because these formats are translations. A sentence that names a count and then a file in one language may have to name the file first in another. If the two arguments differ in kind, swapping the plain conversions fails the check args[next].kind == kind. If they have the same kind, swapping the words around them puts the wrong value in each place, and no check can notice it.

printf users already know the answer to this, the "%N$" form, and a translator is likely to try it. The present scan has no idea of it. It reads the digit as a width, arrives at "$", and finds neither a length modifier nor a conversion that ConversionKind accepts. The function then stores the format as it stands in out and returns false.

Take the format "%2$s: %1$d" with the arguments integer 3 and text "Game". Today the first conversion already fails at its "$", so out becomes "%2$s: %1$d" and the result is false. With numbers understood, the first conversion takes index 1 and gives "Game", the second takes index 0 and gives "3", and out becomes "Game: 3" with a result of true.

The tempting shortcut is to pass the numbered form on to swprintf and let the library sort it out. I don't want that. Support for it in the wide functions differs between platforms, and FormatConversion receives only one argument, so a "%2$" handed to swprintf would ask for a second argument that is not there. The number therefore has to be resolved here, and the pattern that goes to FormatConversion must be the plain one: for "%2$-5s" it is "%-5", exactly as if the translator had written "%-5s".

Reading a number first makes the scan longer, and the loop already does the scanning, the kind check and the output together. I move the scan into ReadConversion, which fills a small Conversion record with the pattern, the conversion character, its kind, the argument number and the index of the conversion character. The loop keeps the decision that needs the whole format and the argument vector: which argument the conversion takes, and whether it fits.

The delicate part is that digits after "%" are ambiguous until the "$" is seen. In "%05d" they are a flag and a width. ArgumentNumber therefore looks ahead with its own index and moves the caller's index only when a "$" directly follows the digits. For "%05d" with 42 it finds "d" after "05", leaves the number at zero and the index in place, and the scan then reads the flag and the width as it does now. The pattern is "%05" under both versions, and the output is "00042".

The look-ahead uses ShortNumber, so an argument number has at most two digits, like a width. That is ample for a sentence. A longer number such as "%100$d" is not taken as an argument number; it falls through to the width, where the same limit rejects it, so the format comes back unchanged as it does today. "%0$d" and "%$d" have a "$" but name no argument, and ArgumentNumber returns false for them. That also lets zero in Conversion::number safely mean that no number was given.

Mixing the two styles needs a rule. In "%1$s %s" the plain "%s" could mean the first argument or the second, and guessing would show a wrong value without any sign of it. The first conversion decides for the whole format, and a later one in the other style does not fit. This matches how the function treats other doubtful input: the translation is shown as written instead of being half filled. "%%" takes no argument and is handled before any of this, so it may stand in either kind of format.

Repeating a number is useful and costs nothing, because the arguments are held in a vector and are not consumed as they are read. "%1$s, %1$s" with "Game" gives "Game, Game". Skipping a number is equally harmless. In C a gap is a problem because the library can't know the type of the argument it passes over, but here each LangArg carries its own kind. Surplus arguments are already ignored in plain formats, so ignoring them in numbered ones is consistent.

The two existing checks carry over with the chosen index in place of next: the index must be below args.size(), and the argument's kind must equal the conversion's kind. "%3$d" with two arguments gives index 2 and fails the first check. "%1$d" with a text as its first argument fails the second. Either way the function still returns false with the format in out.

For plain formats I rename next to filled, because it now counts the conversions filled so far and serves as the argument index only when there are no numbers. "%d %d" with a single integer fills the first, then asks for index 1 and fails, just as before. "100%" still fails because no conversion character follows the last "%". Callers keep the same signature, and the one observable difference is that well-formed numbered formats are now filled. The declaration's description speaks of arguments taken in order, which stays true for formats without numbers; it deserves a matching sentence when that header is next touched.

I leave FormatLangText and FormatLangNumber alone. Each of them takes a single value, so there is no order to choose, and the tests pin how they copy unknown conversions literally. The comment at the top of the file does need to change, because it says that each conversion is checked against the next argument, which will no longer hold for numbered ones. The comment on FormatConversion should also say that the argument number is absent from its pattern.

Tests should pin the reordered example above, a repeated number, and a numbered conversion with a flag and width, such as "%1$-5d|" with 42 giving "42   |". On the refusing side they should cover "%1$s %s" and its reverse "%s %1$s", "%0$d", "%3$d" with two arguments, and a number whose argument has the wrong kind, each checking both the false result and that out equals the format. "%05d" deserves a case of its own, since it is the plain format most exposed to the look-ahead.

@@ -2,9 +2,10 @@
  * Holds three formatters for translated texts; each walks the format once and copies characters it
  * does not handle unchanged. FormatLangText and FormatLangNumber fill only the first "%s" or
  * "%.Nf" and turn "%%" into "%". FormatLangArgs parses printf-style conversions itself and checks
- * each against the kind of the next argument. It hands swprintf one validated conversion at a
- * time, and texts never go through swprintf at all. Any conversion that does not fit makes it
- * return the format unchanged.
+ * each against the kind of the argument it takes: the next one, or the one it numbers, as in
+ * "%2$s", so that a translation can put the arguments in its own order. It hands swprintf one
+ * validated conversion at a time, and texts never go through swprintf at all. Any conversion that
+ * does not fit makes it return the format unchanged.
  */
 #include "logic/LangFormat.h"
 
@@ -90,6 +91,18 @@
 }
 
 namespace {
+
+// One conversion as the format writes it, before it meets an argument.
+struct Conversion {
+    // The "%" with the flags, width and precision, as FormatConversion takes them.
+    std::wstring pattern;
+    wchar_t type = 0;
+    LangArg::Kind kind = LangArg::Integer;
+    // The argument number, counted from 1; zero when the conversion has none.
+    std::size_t number = 0;
+    // The index of the conversion character in the format.
+    std::size_t last = 0;
+};
 
 // The kind of argument a conversion character takes; false for one the
 // formatter does not know.
@@ -137,8 +150,55 @@
     return true;
 }
 
+// Reads the argument number of a conversion such as "%2$s" and moves `at` past the "$". Without a
+// "$" after at most two digits, `number` and `at` stay as they are. False for a number that no
+// argument can have.
+bool ArgumentNumber(std::wstring_view text, std::size_t* at, std::size_t* number) {
+    std::size_t end = *at;
+    // The digits of "%05d" are a flag and a width, so they are left for the caller.
+    if (!ShortNumber(text, &end) || end >= text.size() || text[end] != L'$')
+        return true;
+    for (std::size_t i = *at; i < end; ++i)
+        *number = *number * 10 + static_cast<std::size_t>(text[i] - L'0');
+    *at = end + 1;
+    // Arguments count from 1, so "%0$d" and "%$d" name none.
+    return *number != 0;
+}
+
+// Reads the conversion whose "%" is at `percent`; false for one the formatter does not know.
+bool ReadConversion(std::wstring_view format, std::size_t percent, Conversion* read) {
+    std::size_t at = percent + 1;
+    if (!ArgumentNumber(format, &at, &read->number))
+        return false;
+    const std::size_t start = at;
+    // Flags may repeat any number of times; only the numbers are limited in length.
+    while (at < format.size() &&
+           std::wstring_view(L"-+ #0").find(format[at]) != std::wstring_view::npos)
+        ++at;
+    if (!ShortNumber(format, &at))
+        return false;
+    if (at < format.size() && format[at] == L'.') {
+        ++at;
+        if (!ShortNumber(format, &at))
+            return false;
+    }
+    // The pattern is cut after the argument number and before the length modifiers, so neither
+    // reaches swprintf.
+    read->pattern = L'%';
+    read->pattern += format.substr(start, at - start);
+    while (at < format.size() &&
+           std::wstring_view(L"lhLqjzt").find(format[at]) != std::wstring_view::npos)
+        ++at;
+    // A lone trailing "%" also fails here, because no conversion character follows it.
+    if (at >= format.size() || !ConversionKind(format[at], &read->kind))
+        return false;
+    read->type = format[at];
+    read->last = at;
+    return true;
+}
+
 // One conversion with its argument; `pattern` holds the flags, width and
-// precision, without the length modifiers.
+// precision, without the argument number and the length modifiers.
 std::wstring FormatConversion(std::wstring pattern, wchar_t conversion, const LangArg& arg) {
     wchar_t buffer[256];
     int written = -1;
@@ -199,7 +259,10 @@
 
 bool FormatLangArgs(std::wstring_view format, const std::vector<LangArg>& args, std::wstring* out) {
     std::wstring result;
-    std::size_t next = 0;
+    // Counts the conversions filled so far; without argument numbers it is also the index of the
+    // next argument.
+    std::size_t filled = 0;
+    bool numbered = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') {
             result += format[i];
@@ -210,34 +273,25 @@
             ++i;
             continue;
         }
-        std::size_t at = i + 1;
-        // Flags may repeat any number of times; only the width and the precision are limited in
-        // length.
-        while (at < format.size() &&
-               std::wstring_view(L"-+ #0").find(format[at]) != std::wstring_view::npos)
-            ++at;
-        bool fits = ShortNumber(format, &at);
-        if (fits && at < format.size() && format[at] == L'.') {
-            ++at;
-            fits = ShortNumber(format, &at);
-        }
-        // The pattern is cut before the length modifiers, so they never reach swprintf.
-        std::wstring pattern(format.substr(i, at - i));
-        while (fits && at < format.size() &&
-               std::wstring_view(L"lhLqjzt").find(format[at]) != std::wstring_view::npos)
-            ++at;
-        LangArg::Kind kind = LangArg::Integer;
-        // A lone trailing "%" also fails here, because no conversion character follows it.
-        fits = fits && at < format.size() && ConversionKind(format[at], &kind) &&
-               next < args.size() && args[next].kind == kind;
+        Conversion conversion;
+        bool fits = ReadConversion(format, i, &conversion);
+        // The first conversion decides for the whole format whether arguments are numbered;
+        // "%1$s %s" does not fit, because it leaves open which argument the "%s" means.
+        const bool hasNumber = conversion.number != 0;
+        if (filled == 0)
+            numbered = hasNumber;
+        // Numbers may repeat or leave arguments out.
+        const std::size_t index = hasNumber ? conversion.number - 1 : filled;
+        fits = fits && hasNumber == numbered && index < args.size() &&
+               args[index].kind == conversion.kind;
         if (!fits) {
             *out = std::wstring(format);
             return false;
         }
-        result += FormatConversion(pattern, format[at], args[next]);
-        ++next;
-        // at points to the conversion character; the loop's ++i moves past it.
-        i = at;
+        result += FormatConversion(conversion.pattern, conversion.type, args[index]);
+        ++filled;
+        // last is the index of the conversion character; the loop's ++i moves past it.
+        i = conversion.last;
     }
     *out = std::move(result);
     return true;
